The fixture's expected costs and price policy repeat the default row's amounts and rates as literals, and the company update in SetUp repeats two more. The comments there even ask whoever changes a default to change the other places too. The recalculation test and the IRPJ/CSLL test repeat prices and rates in the same way. If one copy is missed, a comparison fails although no dialog is wrong.

In these places, each expected figure should follow from the default row, so that changing a default there is enough. With today's defaults, the expected results must stay the same.

The default row returned by ValoresPadrao() is the input that the dialogs are filled from, and several expected figures are worked out from the same numbers. At present those numbers are typed again wherever they are needed. Custos() assigns 100, 5, 2, 1, 0.5 and 3 to the cost policy and passes 12 and 9.25 as credits. Politica() repeats the selling expenses, the tax rates, the provisions, the margin and both prices. SetUp() writes 1.2 and 1.08 into the company table.

The comments admit the problem. The one in Custos() says that a changed default must be changed there too, and the one in SetUp() says that three places have to agree on the IRPJ and CSLL rates. Nothing enforces either rule, so a missed copy only surfaces as a failing text comparison. That failure looks like a pricing error in a dialog, and whoever reads it has to work out that the expectation is stale.

Take the commission as an example. Suppose precoperccom goes from 3 to 4 in the default row. Under the present lines Politica() still uses 3, and on the current price of 140 the recalculation test still expects 140 * 3 / 100, which is 4,2000. The dialog is filled with 4 and probably shows 5,6000, so the test fails for no good reason. Under the new lines both the policy and the expectation read 4 from the row, and the expected text becomes 5,6000 without any further change.

With today's values nothing moves. The discount expectation is 140 * 1 / 100.0 now, which gives 1,4000. Read from precovlvendaatual and precodesc it is 140.0 * 1.0 / 100, the same double and the same text. The other replacements have the same property, because each column holds exactly the number that the literal spells out.

I add a small function, Padrao(), that takes a column name and returns the default as a double. It uses at() on the map and not operator[], because the map is const and because a misspelt column should fail loudly. at() raises std::out_of_range for an unknown name, whereas a silent 0 could produce a plausible but wrong expectation. The lookup happens at run time, which is acceptable here since the row itself is keyed by the same strings.

Named constants for each figure, used both in the row and in the expectations, would also give one source. That means a second list of names running parallel to the column names, and the reader would have to match the two. The column name already identifies the value, so reading the row directly is shorter and leaves only one vocabulary.

Sharing the inputs does not make the tests circular. The row's amounts and rates are what the dialog receives, not what it computes. The expected cost still comes from TPoliticaCusto, the expected price from TPoliticaPreco, and the expected texts from arithmetic in the test. A dialog that uses the wrong base or formula still disagrees with them.

Two groups of figures are left out today because they are 0. Politica() sets only the municipal IBS rate and the CBS rate, and its comment justifies this by the UF rate and the reductions being 0. Custos() does not set the supplier's other expenses at all. I now read those columns too, since otherwise a later non-zero default would bring back the same trap. TPoliticaPreco and TPoliticaCusto start these members at 0, so assigning 0 to them gives the same result, and the comment about the two rates is no longer needed.

The credit flags in Custos() stay as explicit true values. They say which credits take part in the calculation, and the comment still ties them to estaprovcredipi being "N". For the ICMS credit I read the stored value, estvlcredicmsultentr. The comment above the function notes that the item dialog's final credit and the stored one are both 12, so either would do with these defaults. If someone ever makes the two differ, the function will need to know which dialog it serves.

In SetUp() the company update takes its two rates as bound parameters, filled from emppercirpj and empperccsll. The numbered placeholders with an array of values follow the form that the program's queries already use, and they avoid formatting a double into SQL text. The table ends up with the same 1.2 and 1.08. The warning about three places can then shrink to a statement that the company has the default row's rates.

In the recalculation test, the choice between ideal, future and current price stays as it is: the ideal price on base 0, the future price on base 1 of the old dialog, and the current price otherwise. Only the 150 and 140 become column reads. I do not take the future price from the policy object, since the row is the direct source and the policy is something the test may adjust for a dialog. In the IRPJ/CSLL test, regime 1 still uses the margins and regime 3 the prices, with only the rates and the current price read from the row. The worked figures in the comments remain correct for today's defaults, so I leave them as examples.

No new test case is needed, because the existing comparisons already pin the behaviour down: they have to pass unchanged. A useful manual check is to alter one default for a moment, for instance precopercdespfixa, and confirm that the recalculation test still passes. One limit remains. Padrao() returns the default, not a value that a test overrides through Linha(), so a test that overrides a column must keep stating its own figure. The comment on the function says so.

@@ -134,6 +134,13 @@
     return v;
 }
 
+// A number of the default row by its column, so that the expected figures and the row share one
+// value. It knows nothing of a test's `mudancas`; an unknown column raises std::out_of_range.
+double Padrao(const char *campo)
+{
+    return ValoresPadrao().at(QString::fromLatin1(campo)).AsFloat();
+}
+
 // Fixture in which each test works on one dialog at a time. Abre() builds the dialog and fills it
 // from the row made by Linha(); T() and E() then look up edits by component name in whichever
 // dialog was opened last. Custos() and Politica() work out the expected figures from the same
@@ -164,10 +171,9 @@
         dbvux().StartTransaction();
         TFixtureVendas(dbvux()).Monta();
         Sessao.CodigoEmpresa = F::Empresa;
-        // The company's rates must equal emppercirpj and empperccsll of the default row and the
-        // first two figures of Previsao() in Politica(). If one of the three places changes, the
-        // others have to follow.
-        ExecutaSQL(QStringLiteral("update emp set emppercirpj = 1.2, empperccsll = 1.08"));
+        // The company has the IRPJ and CSLL rates of the default row.
+        ExecutaSQL(QStringLiteral("update emp set emppercirpj = :0, empperccsll = :1"),
+                   VarArrayOf({Variant(Padrao("emppercirpj")), Variant(Padrao("empperccsll"))}));
     }
 
     void TearDown() override
@@ -256,18 +262,18 @@
     // item dialog, the stored one of the other two; both 12 here).
     static void Custos(double &compra, double &contabil)
     {
-        // Repeats the entry amounts of ValoresPadrao() by hand; a changed default there must be
-        // changed here too. Only the ICMS and PIS/COFINS credits are switched on, as in the row,
-        // where estaprovcredipi is "N".
+        // The entry amounts are those of the default row. Only the ICMS and PIS/COFINS credits are
+        // switched on, as in the row, where estaprovcredipi is "N".
         TPoliticaCusto c(0, 0);
-        c.VlMercadoria = 100;
-        c.VlFrete = 5;
-        c.VlIPI = 2;
-        c.VlST = 1;
-        c.VlOutrasDesp = 0.5;
-        c.VlDesconto = 3;
-        c.SetVlCredICMS(12);
-        c.SetVlCredPisCofins(9.25);
+        c.VlMercadoria = Padrao("estvlnfultentr");
+        c.VlFrete = Padrao("estvlfreteultentr");
+        c.VlIPI = Padrao("estvlipiultentr");
+        c.VlST = Padrao("estvlstultentr");
+        c.VlOutrasDesp = Padrao("estvloutrosultentr");
+        c.VlOutrasDespForn = Padrao("estvloutrosdespfornultentr");
+        c.VlDesconto = Padrao("estvldescultentr");
+        c.SetVlCredICMS(Padrao("estvlcredicmsultentr"));
+        c.SetVlCredPisCofins(Padrao("estvlcredpiscofinsultentr"));
         c.SetAproveitaCredICMS(true);
         c.SetAproveitaCredPisCofins(true);
         compra = c.CustoCompra();
@@ -282,25 +288,26 @@
         TPoliticaPreco p;
         p.VlCustoCompra = compra;
         p.VlCustoContabil = contabil;
-        // Positional, in the order commission 3, freight 2, commercial 1 and other selling
-        // expenses 0.5, matching precoperccom, lppercfrete, precoperccomercial and
-        // precopercoutrasdespvenda of the row.
-        p.DespesasVenda() = {3, 2, 1, 0.5};
-        p.Impostos().PercICMS = 18;
-        p.Impostos().PercPis = 1.65;
-        p.Impostos().PercCofins = 7.6;
+        // Positional: commission, freight, commercial and other selling expenses.
+        p.DespesasVenda() = {Padrao("precoperccom"), Padrao("lppercfrete"),
+                             Padrao("precoperccomercial"), Padrao("precopercoutrasdespvenda")};
+        p.Impostos().PercICMS = Padrao("gtaliqefet");
+        p.Impostos().PercPis = Padrao("cstpiscofins_aliq_pis");
+        p.Impostos().PercCofins = Padrao("cstpiscofins_aliq_cofins");
         p.Impostos().PercIPIVenda = ipiVenda;
-        // Only these two are set because the row's remaining IBS and CBS figures, the UF rate and
-        // the reductions, are all 0.
         if (ibs) {
-            p.Impostos().PercIBSMun = 0.1;
-            p.Impostos().PercCBS = 0.9;
+            p.Impostos().PercIBSMun = Padrao("gtibsaliqmun");
+            p.Impostos().PercRedIBSMun = Padrao("gtibspercredmun");
+            p.Impostos().PercIBSUF = Padrao("gtibsaliquf");
+            p.Impostos().PercRedIBSUF = Padrao("gtibspercreduf");
+            p.Impostos().PercCBS = Padrao("gtcbsaliq");
+            p.Impostos().PercRedCBS = Padrao("gtcbspercred");
         }
         // IRPJ, CSLL and fixed expense, again by position.
-        p.Previsao() = {1.2, 1.08, 3};
-        p.PercMargemIdeal = 20;
-        p.VlPrecoFuturo = 150;
-        p.VlPrecoAtual = 140;
+        p.Previsao() = {Padrao("emppercirpj"), Padrao("empperccsll"), Padrao("precopercdespfixa")};
+        p.PercMargemIdeal = Padrao("precomargideal");
+        p.VlPrecoFuturo = Padrao("precovlvendafuturo");
+        p.VlPrecoAtual = Padrao("precovlvendaatual");
         return p;
     }
 
@@ -389,16 +396,17 @@
         // The price the values are taken on: the ideal price on base 0, 150 on base 1 of the old
         // dialog, otherwise 140. On 140 the 3 % commission is 4,2000 and the 18 % ICMS 25,2000; on
         // 150 they are 4,5000 and 27,0000.
+        const bool futuro = c.tipo == TTipo::Anterior && c.base == 1;
         const double b =
-            c.base == 0 ? ideal : (c.tipo == TTipo::Anterior && c.base == 1 ? 150 : 140);
-        EXPECT_EQ(T("EditVlComissao"), V4(b * 3 / 100));
-        EXPECT_EQ(T("EditVlICMS"), V4(b * 18 / 100));
+            c.base == 0 ? ideal : Padrao(futuro ? "precovlvendafuturo" : "precovlvendaatual");
+        EXPECT_EQ(T("EditVlComissao"), V4(b * Padrao("precoperccom") / 100));
+        EXPECT_EQ(T("EditVlICMS"), V4(b * Padrao("gtaliqefet") / 100));
         // The total is applied with the two decimals its edit shows; the unrounded rate could give
         // other final digits.
         EXPECT_EQ(T("EditVlSTP"), V4(b * ExtraiValor(P2(p.PercSTP())) / 100));
         // The discount stays on the current price whatever the base: 1 % of 140 is 1,4000 in all
         // cases.
-        EXPECT_EQ(T("EditVlDesc"), V4(140 * 1 / 100.0));
+        EXPECT_EQ(T("EditVlDesc"), V4(Padrao("precovlvendaatual") * Padrao("precodesc") / 100));
         if (c.tipo == TTipo::Item) {
             EXPECT_EQ(T("EditPIVlPrecoFinal"), V4(p.VlPrecoFinalIdeal())); // no ST group
             EXPECT_EQ(T("EditPAVlPrecoFinal"), V4(p.VlPrecoFinalAtual()));
@@ -428,11 +436,12 @@
         // current price of 140 gives an IRPJ of 1,6800 (1.2 %) and a CSLL of 1,5120 (1.08 %).
         const double baseIdeal = regime == 1 ? ExtraiValor(T("EditVlMargemIdeal"))
                                              : ExtraiValor(T("EditVlPrecoIdealMG"));
-        const double baseAtual = regime == 1 ? ExtraiValor(T("EditPAVlMargem")) : 140;
-        EXPECT_EQ(T("EditVlIRPJ"), V4(baseIdeal * 1.2 / 100));
-        EXPECT_EQ(T("EditVlCSLL"), V4(baseIdeal * 1.08 / 100));
-        EXPECT_EQ(T("EditVlIRPJAtual"), V4(baseAtual * 1.2 / 100));
-        EXPECT_EQ(T("EditVlCSLLAtual"), V4(baseAtual * 1.08 / 100));
+        const double baseAtual =
+            regime == 1 ? ExtraiValor(T("EditPAVlMargem")) : Padrao("precovlvendaatual");
+        EXPECT_EQ(T("EditVlIRPJ"), V4(baseIdeal * Padrao("emppercirpj") / 100));
+        EXPECT_EQ(T("EditVlCSLL"), V4(baseIdeal * Padrao("empperccsll") / 100));
+        EXPECT_EQ(T("EditVlIRPJAtual"), V4(baseAtual * Padrao("emppercirpj") / 100));
+        EXPECT_EQ(T("EditVlCSLLAtual"), V4(baseAtual * Padrao("empperccsll") / 100));
         // The final margin is the margin less both taxes, worked out from the displayed figures
         // and therefore from values already rounded to four decimals.
         const double liquido = ExtraiValor(T("EditVlMargemIdeal")) - ExtraiValor(T("EditVlIRPJ")) -
